When a token renewal gets no answer, or gets a redirect, a server error, a 408 or a 429, the client deletes the stored tokens and reports the first 401. A short outage therefore signs the user out. The stored sign-in should survive such a renewal, and the caller should receive the renewal's own failure. Any other 4xx answer must still end the sign-in.

After the renewal comes back and the epoch check passes, `refreshTokens` asks one question: is there a status between 200 and 299? If not, it calls `tokens_->clear()`. That condition puts two different situations together. A 401 to the renewal means that the server has turned the refresh token down, so keeping it is pointless. A missing status means that no whole answer came, and a 503 means that the server could not do its work. Neither says anything about the token, yet both destroy it, and the user has to sign in again once the server is back.

I want to separate "the token is refused" from "the renewal did not succeed". The refusal becomes a small predicate beside `apiIsRedirectStatus`: a status from 400 to 499, except 408 and 429, which ask the client to try again later. I considered testing for 401 alone. However, a server may also reject an unusable token with a 400 or a 403, and those clear the store today, so I keep that behaviour.

The second decision is what the caller hears when the tokens are kept. Returning false would be the smallest change, but the comment above `refreshTokens` says that `exchange` then reports the first 401. `ApiException` is documented so that a 401 reads as not signed in and an absent status as offline. A 401 would therefore contradict the sign-in that is still stored. Throwing `ApiExchangeFailure` with the renewal's own status and body tells the truth, and it should reach callers as an `ApiException` like any other failed exchange. This is a visible difference for callers, and the comment above the function has to mention it.

Take a renewal that meets a dropped connection, so `answer.status` is empty. Under the present condition the tokens are cleared and the caller gets the first 401. Under the new one `renewed` is false and the predicate is false, so the failure is thrown without a status and the store is not touched. With a 503 the present code also clears, whereas the new code throws a failure carrying 503. With a 401 the predicate is true, the throw is skipped, and the clearing runs as it does now. A 302 is no refusal either, so it is thrown with its status.

The new check has to stay after the epoch comparison, so that a sign-out or a new sign-in during the renewal still takes precedence and returns false. Tests should pin down a dropped renewal and a 503, each leaving both tokens readable and giving the caller an absent status and 503 respectively. A 429 belongs with them as the exception inside the 4xx range. A renewal answered 401 should still empty the store and report the first 401. It remains to be checked that no existing test expects the store to be emptied after an outage.

@@ -77,6 +77,14 @@
 }
 
 bool apiIsRedirectStatus(std::optional<int> status) { return status && *status >= 300 && *status < 400; }
+
+// Whether the answer to a renewal turns the refresh token itself down. Only a client error does, save the two that
+// ask to try again later: 408 (request time-out) and 429 (too many requests). No answer, a redirect or a server
+// error, such as a 503 during maintenance, says nothing about the token.
+bool apiRefusesRefreshToken(std::optional<int> status)
+{
+    return status && *status >= 400 && *status < 500 && *status != 408 && *status != 429;
+}
 
 // Makes one displayable text of an error member. Of a list only the first element counts: `["Trop
 // court", "Requis"]` gives "Trop court"; null, `[]` and `[null]` give none; a number or an object
@@ -610,7 +618,8 @@
 }
 
 // True only once new tokens are stored, which is the condition for a repeat; on false `exchange`
-// reports the first 401.
+// reports the first 401. A renewal that failed without the refresh token being refused throws
+// its own `ApiExchangeFailure` instead, and the stored tokens stay.
 QCoro::Task<bool> ApiClient::refreshTokens()
 {
     const WhileAlive stillThere{alive_}; // awaited after each answer of the token store
@@ -629,7 +638,14 @@
     // cleared.
     if (epoch != signInEpoch_)
         co_return false;
-    if (!answer.status || *answer.status < 200 || *answer.status >= 300) {
+    const bool renewed = answer.status && *answer.status >= 200 && *answer.status < 300;
+    // The token may still be good, so an outage does not end the sign-in. The first 401 is not
+    // reported here, because callers read it as "not signed in"; they get what stopped the
+    // renewal, and a later request can try again.
+    if (!renewed && !apiRefusesRefreshToken(answer.status))
+        throw ApiExchangeFailure{answer.status, answer.body};
+    // Refused: the stored tokens are of no more use.
+    if (!renewed) {
         auto clearing = tokens_->clear();
         co_await clearing;
         co_await stillThere;
